The router forwarding tests never send game datagrams to two opponents of one router. In a real match one router serves several players. Some of them have an address that belongs to them alone, and others are reached over a path that every player shares.

Please cover both situations over the loopback sockets. An address given for one player must carry that player's datagrams and must not become a way to the other player. A shared path must carry the datagrams for both players, each with its own full 32-bit ids. A mix-up here would send one player's traffic to another.

The fixed ids at the top of the tests are kIdA, whose game id is 3, and kIdB, whose game id is 7. That is enough for one router and one opponent, and the slots around newEndpointOfKnownPeerAddsPath are named after hops, marker-less datagrams, new endpoints and short datagrams. None of those names is about choosing between two opponents. With a single opponent, a router that attached every address to every player would still deliver correctly, because there is no wrong player to deliver to.

The router's interface makes the distinction explicit. addFloodPath offers an endpoint as a way to every peer of the match, while addPeerPath offers it for one player id, and its comment warns that a player's own address used as a flood path would be measured as a way to the others too. That contract deserves a check at the socket level, because a mistake there shows up as datagrams arriving at the wrong machine.

I need a third player, so I add kIdC as 0x0003000B. The low 16 bits give game id 11, which differs from 3 and 7, and the high half differs from those of the other two ids. A router that widens the id wrongly therefore cannot produce the right 32-bit value by accident. The comment at the top of the tests lists what they cover, so it gains the new subject as well.

The first case is about an address of one's own. Router A gets both opponents, and then only kIdB gets peerB's endpoint. At that moment pathEndpoints(kIdB) must contain the endpoint and pathEndpoints(kIdC) must be empty. This intermediate check matters most: if the endpoint were inserted for every peer, kIdC would already hold peerB's address and the check would fail there, before any datagram is sent. Only afterwards does kIdC get peerC's endpoint.

Then the traffic itself. The game sends gameDatagram(3, 7, "to B"), and peerB must receive routedDatagram(kIdA, kIdB, "to B"). It sends gameDatagram(3, 11, "to C"), and peerC must receive routedDatagram(kIdA, kIdC, "to C"). Today no slot makes that pair of checks. In the other direction, a routed datagram from kIdC must reach the game as gameDatagram(11, 3, "from C"), which works because the game has already spoken and the router knows where it is. At the end each opponent must still hold exactly one path, since peerC answers from the endpoint it was given, and peerB must have nothing further waiting.

The second case is the counterpart. One socket is added as a flood path after both opponents, so both entries must contain it. The two game datagrams then arrive at that same socket, and the receiver field tells them apart: kIdB in the first and kIdC in the second. I also expect noRoute to stay 0, since both receivers are known. Without this case, a router that gave a shared path to the first player alone could pass the first test.

I considered a single test with a flood path and a peer path together, but then the expected socket would depend on which path the router prefers. That is a separate rule, and a failure would not say which part broke. For the same reason I do not send a datagram to kIdC while it has no path. How such a datagram is counted or logged would still have to be checked in the router, and the empty path list already states the point. I use NetworkPath::Direct for the shared path too, because the number of players on the path is what I want to test, not the type of path.

Timing needs some care. The path calls are queued if the router runs on another thread, so the first check after them in each test uses QTRY_VERIFY instead of looking once. By default TestSocket::receive passes over keep-alives and control packets, so the router's own timers should not disturb the comparisons. The one wait for silence is 200 ms and comes last, so it does not delay the checks before it.

@@ -1,5 +1,6 @@
 // The router's forwarding over real loopback sockets: the game's 16-bit ids
-// widened and restored, drops, the game queue, hops, learned paths.
+// widened and restored, drops, the game queue, hops, learned paths, paths of
+// one player and paths shared by several.
 #include "logcapture.h"
 #include "net/routerpacket.h"
 #include "routernode.h"
@@ -10,6 +11,7 @@
 namespace {
 constexpr quint32 kIdA = 0x00010003; // game id 3
 constexpr quint32 kIdB = 0x00020007; // game id 7
+constexpr quint32 kIdC = 0x0003000B; // game id 11
 } // namespace
 
 class TestRouterForward : public QObject
@@ -23,6 +25,8 @@
     void controlHopsAndReplies();
     void fortyByteDatagramWithoutMarkerForwarded();
     void newEndpointOfKnownPeerAddsPath();
+    void peerPathServesItsPlayerOnly();
+    void floodPathServesEveryPlayer();
     void shortDatagramsStayInsideTheirBytes();
     void randomSenderFloodIsBounded();
 
@@ -175,6 +179,51 @@
     PeerRoute route;
     QVERIFY(b.router()->bestRoute(kIdA, &route));
     QCOMPARE(route.port, first.endpoint().port);
+}
+
+// An address given for one player is no way to the other one.
+void TestRouterForward::peerPathServesItsPlayerOnly()
+{
+    RouterNode a;
+    a.router()->setMyId(kIdA);
+    a.router()->addPeer(kIdB);
+    a.router()->addPeer(kIdC);
+    TestSocket peerB, peerC, game;
+    const IPEndpoint toA(QHostAddress::LocalHost, a.gamePort());
+
+    a.router()->addPeerPath(kIdB, peerB.endpoint(), NetworkPath::Direct);
+    QTRY_VERIFY(a.router()->pathEndpoints(kIdB).contains(peerB.endpoint()));
+    QVERIFY(a.router()->pathEndpoints(kIdC).isEmpty());
+    a.router()->addPeerPath(kIdC, peerC.endpoint(), NetworkPath::Direct);
+
+    game.send(gameDatagram(3, 7, "to B"), toA);
+    QCOMPARE(peerB.receive(), routedDatagram(kIdA, kIdB, "to B"));
+    game.send(gameDatagram(3, 11, "to C"), toA);
+    QCOMPARE(peerC.receive(), routedDatagram(kIdA, kIdC, "to C"));
+    peerC.send(routedDatagram(kIdC, kIdA, "from C"), a.peerEndpoint());
+    QCOMPARE(game.receive(), gameDatagram(11, 3, "from C"));
+    QCOMPARE(a.router()->pathEndpoints(kIdB).size(), 1);
+    QCOMPARE(a.router()->pathEndpoints(kIdC).size(), 1);
+    QVERIFY(peerB.receive(200).isEmpty());
+}
+
+// A flood path carries both players' datagrams; the full ids tell them apart.
+void TestRouterForward::floodPathServesEveryPlayer()
+{
+    RouterNode a;
+    a.router()->setMyId(kIdA);
+    a.router()->addPeer(kIdB);
+    a.router()->addPeer(kIdC);
+    TestSocket shared, game;
+    a.router()->addFloodPath(shared.endpoint(), NetworkPath::Direct);
+    QTRY_VERIFY(a.router()->pathEndpoints(kIdB).contains(shared.endpoint()));
+    QVERIFY(a.router()->pathEndpoints(kIdC).contains(shared.endpoint()));
+    const IPEndpoint toA(QHostAddress::LocalHost, a.gamePort());
+    game.send(gameDatagram(3, 7, "to B"), toA);
+    QCOMPARE(shared.receive(), routedDatagram(kIdA, kIdB, "to B"));
+    game.send(gameDatagram(3, 11, "to C"), toA);
+    QCOMPARE(shared.receive(), routedDatagram(kIdA, kIdC, "to C"));
+    QCOMPARE(a.router()->counters().noRoute, quint64(0));
 }
 
 void TestRouterForward::shortDatagramsStayInsideTheirBytes()
